When the listen test cannot get a free port, or its health check fails, the output rarely says why: socket errors are dropped, and the service's standard error and response body are missing. Make these failures, and an unreadable open-file limit, explain themselves.

`freePort` ignores the results of `::socket`, `::bind` and `::getsockname`. If any of them fails, `addr.sin_port` is still zero, so the function returns 0 as if that were a usable port. The service then probably picks an ephemeral port of its own, because the tests' base environment already relies on that. The test only fails later, at `ASSERT_TRUE(r)`, far from the cause and with nothing but the service's standard output to read.

I want the error reported where it happens, with the text for `errno`. `ADD_FAILURE()` suits this because `freePort` returns an `int`, and the fatal `ASSERT_` macros only work in functions returning void. A failed `::socket` returns 0 at once, since the later calls would only repeat the problem on a bad descriptor. After a failed `::bind` or `::getsockname` the function carries on, so the descriptor is still closed. Throwing would also work, but a recorded failure keeps the file and line. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly.

The checks after the ready line have the same weakness. `HttpDo` returns an empty optional when the connection is refused, when sending fails and when no whole response arrives, so the message should carry the port and both output streams, as the `WaitForOutput` assertion already does for the streams. A wrong status should show `r->body`, and an empty `soft` should name the `/proc` path that was consulted.

Suppose `::socket` fails with `EMFILE`. At present `freePort` silently returns 0; with the change it still returns 0, but the test also records "socket: Too many open files". If `/healthz` answers 503, the present output gives only 503 against 200, whereas the new output adds the body. When all calls succeed, the port returned and the conditions checked are the same as before, so no new test case is needed.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,12 +26,20 @@
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "bind: " << std::strerror(errno);
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -76,11 +86,11 @@
   ASSERT_TRUE(p.WaitForOutput("waiting for signals", 60s)) << p.Stdout() << p.Stderr();
   // At once, without a retry: a health check that waited for the line must find the port open.
   auto r = brasklet::testing::HttpDo(port, "GET", "/healthz");
-  ASSERT_TRUE(r) << p.Stdout();
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << "no response on port " << port << "\n" << p.Stdout() << p.Stderr();
+  EXPECT_EQ(r->status, 200) << r->body;
 
   auto [soft, hard] = openFileLimits(p.Pid());
-  EXPECT_FALSE(soft.empty());
+  EXPECT_FALSE(soft.empty()) << "no open-file limit read from /proc/" << p.Pid() << "/limits";
   EXPECT_EQ(soft, hard);
 
   p.Signal(SIGTERM);
